Several round-trip tests for the data-model messages accept results that contradict what they claim. Where unknown fields, a set list's slots, a pattern UUID, a lane's payload or deprecated fields are supposed to survive, the tests look at a size, a field number or mere presence, so altered content passes. The invalid UTF-8 cases require a failed parse, which a wrong tag or length would also produce. These tests should fail when the content changes, and the UTF-8 cases should show that the text itself is the reason for the rejection. Existing checks must stay.

The common fault in these tests is that the assertion is weaker than the claim. The claim is that something survives a parse and a write, or that a parse fails for one particular reason. The assertion then looks at a property that many wrong results share, such as a length, a field number or the presence of a field. A regression that corrupts a value while leaving its shape alone goes through unnoticed.

The unknown-field table is the clearest case. After the first parse, the loop keeps the serialised bytes in `rewritten`, parses them again, and requires that the second output equals the first and that the size equals the input's size. Neither condition ties the content of `rewritten` to the content of the input. The second round compares the output with itself, so a value that is already wrong after the first round stays wrong and is accepted.

Take the row with input `20 05 e2 03 00`, which is unknown field 4 with value 5 followed by the empty `pulse_width` member. Suppose the first rewrite gives `e2 03 00 20 06`. It is five bytes long, just as the input is, and it parses and serialises to itself, so the present checks pass although 5 has become 6. With the full expected bytes `e2 03 00 20 05` beside the input, the same result fails at once, and the hex output shows which byte differs.

I cannot simply compare the rewrite with the input, because the runtime writes known fields first and unknown ones after them. For the two lane rows the order really does change. That is why each row gets its own expected rewrite instead of reusing `wire`. The alternative is to sort or search the fields in code, but that would put a small reimplementation of the serialiser's ordering into the test, and literal bytes are easier to read and to trust.

One more row is worth having in that table. The current lane rows each carry a single unknown field, so they say nothing about the order among several. The input `20 05 e2 03 00 a0 03 01` has one unknown field before the known member and one after it. The expected result is `e2 03 00 20 05 a0 03 01`: the known member moves to the front, and fields 4 and 52 keep the order in which they arrived.

The set-list test has the same weakness on a smaller scale. It confirms that one unknown field remains and that its number is 111, but the stored bytes are `f8 06 2a`, a varint of 42, and nobody looks at the 42. It also reads slots 1 and 2 after the rewrite and skips slot 0, which is the slot that proves a neighbouring change leaves earlier entries alone. I want the slot count, the UUID of slot 0, the wire type and the value all pinned.

The order of those checks matters a little. `varint()` is only meaningful for an unknown field of varint type, so the type has to be asserted first with a fatal check. The slot count likewise belongs before the indexed reads, so that a missing slot stops the test with a clear message instead of an out-of-range access.

Two other places check shape only. The pattern UUID is required to be 15 bytes long after the round trip, so fifteen zero bytes would satisfy it as well as fifteen `7f` bytes do. The lane written through `fixed_mod_pitch` is read back and only `lane_case()` is examined, which would be equally true of a lane whose steps had vanished. Comparing the UUID's bytes with the source's, and the member's serialised payload with that of `pitch`, closes both. The payload comparison is safe because the test already requires the two members to carry equal bytes after the tag.

The UTF-8 tests fail in the opposite direction: they expect a failure without establishing its cause. `EXPECT_FALSE` on a parse is satisfied by any malformed input. If the set-list name row were mistyped as `0a 02 ff`, the declared length of 2 would run past the single byte that follows. The parse would fail because of truncation, and the row would pass without the UTF-8 check ever being reached.

The remedy is a control for each row: a message with the same tags and the same lengths, holding valid text. For the product id row, `c3 28` becomes `c3 a9`, which is a well-formed two-byte sequence, and `f2 01 04 0a 02` stays as it is. If the control parses and the original does not, the only difference left to explain the rejection is the text. Requiring the control to be written back byte for byte also shows that the framing is exactly what the runtime itself produces.

The nested case deserves the same treatment, and there the control can be derived from `wire` directly. The bad name is five bytes long, `arp` plus `ff fe`, so replacing it with `arp12` leaves all the enclosing length prefixes correct. The altered bytes must then parse, and the name must be found at the bottom of the track. I prefer this to building a second `Performance`, because it keeps every other byte identical to the input that is rejected.

Another route for the rejected rows would be to look for the field name in the captured log, since the capture helper collects whatever the protobuf runtime writes. That would tie these rows to the runtime's message text on the parsing side, which is less stable than the wire format. A valid counterpart needs nothing but parsing and serialising, so I keep the capture in its present role and let the control carry the proof.

For the deprecated fields, `HasField` on the parsed and merged messages only says that something arrived. If a `uint32` of 77 came back as 7, it would still be present and the test would pass. `MessageDifferencer::Equals` against the original `m` compares values and presence alike, and it works for the bool, the number and the created submessage without a switch on the type. The presence checks stay beside it, because comparing two messages that had both lost the field would succeed.

None of this should demand anything new from the messages themselves. The expected bytes follow from the documented order of known before unknown fields, and the controls are ordinary valid input for fields that the tests already exercise. What the tests should pin down afterwards is content: the same value under an unknown number, the same UUID bytes, the same payload, and a rejection that disappears as soon as the text is valid.

@@ -140,6 +140,8 @@
   RhythmicStepGeneratorLane back;
   ASSERT_TRUE(back.ParseFromString(wb));
   EXPECT_EQ(back.lane_case(), RhythmicStepGeneratorLane::kFixedModPitch);
+  // The case alone would also hold for a lane that lost its steps, so the payload is compared too.
+  EXPECT_EQ(Hex(back.fixed_mod_pitch().SerializeAsString()), Hex(pitch.SerializeAsString()));
 
   // A StepSequencer's bytes, with these fields set, parse into MultiLaneStepSequencer with no
   // unknown fields and write back identically. The two types therefore agree on the numbers and
@@ -242,23 +244,31 @@
     const char* name;
     const Message* prototype;
     std::string wire;
+    // The whole rewrite: known fields first, then the unknown ones in the order they arrived.
+    std::string rewritten;
   } rows[] = {
-    {"fields of a field-less message", &BPMParameter::default_instance(), "08 01 12 01 61"},
-    {"another field-less message", &Gain::default_instance(), "0d 00 00 80 3f"},
-    {"lane number 4 beside a chosen kind", &RhythmicStepGeneratorLane::default_instance(), "20 05 e2 03 00"},
-    {"lane number 52 beside a chosen kind", &RhythmicStepGeneratorLane::default_instance(), "a0 03 01 e2 03 00"},
-    {"declared number with another wire type", &Performance::default_instance(), "08 01"},
-    {"set list item", &SoundList_Item::default_instance(), "0a 01 aa 10 07"},
+    {"fields of a field-less message", &BPMParameter::default_instance(), "08 01 12 01 61", "08 01 12 01 61"},
+    {"another field-less message", &Gain::default_instance(), "0d 00 00 80 3f", "0d 00 00 80 3f"},
+    {"lane number 4 beside a chosen kind", &RhythmicStepGeneratorLane::default_instance(), "20 05 e2 03 00",
+     "e2 03 00 20 05"},
+    {"lane number 52 beside a chosen kind", &RhythmicStepGeneratorLane::default_instance(), "a0 03 01 e2 03 00",
+     "e2 03 00 a0 03 01"},
+    {"lane numbers 4 and 52 around a chosen kind", &RhythmicStepGeneratorLane::default_instance(),
+     "20 05 e2 03 00 a0 03 01", "e2 03 00 20 05 a0 03 01"},
+    {"declared number with another wire type", &Performance::default_instance(), "08 01", "08 01"},
+    {"set list item", &SoundList_Item::default_instance(), "0a 01 aa 10 07", "0a 01 aa 10 07"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<Message> m(row.prototype->New());
     ASSERT_TRUE(m->ParseFromString(Bytes(row.wire)));
     EXPECT_FALSE(m->GetReflection()->GetUnknownFields(*m).empty());
-    // Known fields go out first, unknown ones after them.
-    std::string rewritten = m->SerializeAsString();
-    // Known fields move ahead of unknown ones, so the rewrite may change their order. The check is
-    // that it stays stable over a second round and keeps the input's size.
+    // Known fields move ahead of unknown ones, so the rewrite may differ from the input in order,
+    // but in nothing else. The bytes are compared whole, because a changed value can have the same
+    // size and be just as stable over a second round.
+    const std::string rewritten = m->SerializeAsString();
+    EXPECT_EQ(Hex(rewritten), Hex(Bytes(row.rewritten)));
+    // A second round has nothing left to move.
     std::unique_ptr<Message> again(row.prototype->New());
     ASSERT_TRUE(again->ParseFromString(rewritten));
     EXPECT_EQ(again->SerializeAsString(), rewritten);
@@ -281,7 +291,8 @@
     list.SerializeAsString() + Bytes("f8 06 2a") + Bytes("22 12 0a 10") + std::string(16, '\x03');
   // stored adds field 111 as a varint (f8 06 is 111 times eight plus wire type 0) and then one
   // more 20-byte slot. Items that arrive after the unknown field are still appended, giving three.
-  // Changing slot 1 and rewriting must keep note, the third UUID and exactly one unknown field.
+  // Changing slot 1 and rewriting must keep note, the first and third UUIDs and exactly one unknown
+  // field, with its value.
   SoundList parsed;
   ASSERT_TRUE(parsed.ParseFromString(stored));
   ASSERT_EQ(parsed.item_size(), 3);
@@ -289,10 +300,16 @@
   SoundList reread;
   ASSERT_TRUE(reread.ParseFromString(parsed.SerializeAsString()));
   EXPECT_EQ(reread.note(), "kept");
+  ASSERT_EQ(reread.item_size(), 3);
+  EXPECT_EQ(reread.item(0).uuid(), std::string(16, '\x01'));
   EXPECT_EQ(reread.item(1).uuid(), std::string(16, '\x09'));
   EXPECT_EQ(reread.item(2).uuid(), std::string(16, '\x03'));
-  ASSERT_EQ(reread.GetReflection()->GetUnknownFields(reread).field_count(), 1);
-  EXPECT_EQ(reread.GetReflection()->GetUnknownFields(reread).field(0).number(), 111);
+  const auto& unknown = reread.GetReflection()->GetUnknownFields(reread);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 111);
+  // varint() may be read only from a field of that type, so the type is settled first.
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 42u);
   EXPECT_EQ(reread.SerializeAsString(), parsed.SerializeAsString());
 }
 
@@ -343,6 +360,7 @@
   EXPECT_EQ(back.mode().value(), 9);
   EXPECT_EQ(back.pattern_params().steps_per_beat().value(), 3);
   EXPECT_EQ(back.pattern_uuid().value().size(), 15u);
+  EXPECT_EQ(Hex(back.pattern_uuid().value()), Hex(arp.pattern_uuid().value()));
 
   // One message is reused, and each set_type overwrites the previous value before writing. The
   // values -7 and 50000 round-trip unchanged, as the named ones do.
@@ -379,6 +397,15 @@
     lftest::ProtobufLogCapture log;
     EXPECT_FALSE(back.ParseFromString(wire));
   }
+  // With a valid name of the same length in its place, the same bytes parse. The string alone is
+  // therefore what the parse rejects.
+  const std::string good = "arp12";
+  ASSERT_EQ(good.size(), bad.size());
+  std::string mended = wire;
+  mended.replace(mended.find(bad), bad.size(), good);
+  ASSERT_TRUE(back.ParseFromString(mended));
+  ASSERT_EQ(back.track_size(), 1);
+  EXPECT_EQ(back.track(0).instrument_track().arpeggiator().arpeggiator_standard().name(), good);
 
   // Each row puts bytes that are not UTF-8 into a string field: c3 followed by 28 where a
   // continuation byte belongs, a lone 80, ff, ed a0 which starts a UTF-16 surrogate, and c0, a
@@ -387,18 +414,25 @@
     const char* name;
     const Message* prototype;
     std::string wire;
+    // The same tags and lengths around valid text. c3 a9 is a well-formed two-byte sequence.
+    std::string accepted;
   } rejected[] = {
-    {"panel product id", &Performance::default_instance(), "f2 01 04 0a 02 c3 28"},
-    {"string parameter", &StringParameter::default_instance(), "0a 01 80"},
-    {"set-list name", &SoundList::default_instance(), "0a 01 ff"},
-    {"value string", &Value::default_instance(), "2a 02 ed a0"},
-    {"track name", &Track::default_instance(), "0a 01 c0"},
+    {"panel product id", &Performance::default_instance(), "f2 01 04 0a 02 c3 28", "f2 01 04 0a 02 c3 a9"},
+    {"string parameter", &StringParameter::default_instance(), "0a 01 80", "0a 01 61"},
+    {"set-list name", &SoundList::default_instance(), "0a 01 ff", "0a 01 61"},
+    {"value string", &Value::default_instance(), "2a 02 ed a0", "2a 02 c3 a9"},
+    {"track name", &Track::default_instance(), "0a 01 c0", "0a 01 61"},
   };
   for (const auto& row : rejected) {
     SCOPED_TRACE(row.name);
     lftest::ProtobufLogCapture log;
     std::unique_ptr<Message> m(row.prototype->New());
     EXPECT_FALSE(m->ParseFromString(Bytes(row.wire)));
+    // A wrong tag or length would fail the parse as well. The valid twin shows that the framing is
+    // sound and that the text is the reason.
+    std::unique_ptr<Message> valid(row.prototype->New());
+    ASSERT_TRUE(valid->ParseFromString(Bytes(row.accepted)));
+    EXPECT_EQ(Hex(valid->SerializeAsString()), Hex(Bytes(row.accepted)));
   }
 }
 
@@ -453,9 +487,13 @@
     std::unique_ptr<Message> back(row.prototype->New());
     ASSERT_TRUE(back->ParseFromString(m->SerializeAsString()));
     EXPECT_TRUE(back->GetReflection()->HasField(*back, f));
+    // HasField says only that something arrived, and a uint32 of 7 instead of 77 would satisfy it.
+    // Comparing with the message written covers the value too.
+    EXPECT_TRUE(MessageDifferencer::Equals(*back, *m)) << back->DebugString();
     std::unique_ptr<Message> merged(row.prototype->New());
     merged->MergeFrom(*back);
     EXPECT_TRUE(merged->GetReflection()->HasField(*merged, f));
+    EXPECT_TRUE(MessageDifferencer::Equals(*merged, *m)) << merged->DebugString();
     // After Clear the field is gone and nothing at all is written.
     back->Clear();
     EXPECT_FALSE(back->GetReflection()->HasField(*back, f));
